`MakeFileSizeLimitAWriteError` promises that a handler the program has already set for SIGXFSZ stays, but no test holds it to that. The tests start only from the signal at its default action or ignored, so a version that replaces the program's own handler would pass unnoticed. Please cover this case: with such a handler set before the call, it must still be the one in place afterwards. A write past the file-size limit must run it and still fail with EFBIG. The existing cases keep every check they have, and the opening comment should mention the new promise.

`MakeFileSizeLimitAWriteError` has to respect three starting states of SIGXFSZ. At its default action, the signal gets a handler that does nothing. If it is ignored by whoever started the program, it stays ignored. If it already has a handler, that handler stays. The header of the function states all three, but the tests pin down only the first two.

The gap matters because a plausible mistake falls into it. Suppose the function checked only for `SIG_IGN` and installed its own handler in every other case. `AWritePastTheLimitFailsAndAStartedProgramFindsTheDefaultAction` would still pass, since `RunUnderFileSizeLimit` puts the signal at its default action before the body runs. `ASignalIgnoredByWhoeverStartedTheProgramStaysSo` would pass as well, since an ignored signal would be left alone. The handler that the program had set would be lost without any failing check.

The new case therefore sets a handler first, calls the function and looks at the result in two ways. `sigaction` with a null new action reads the handler in place, and it must be the address that the test set. Then a real write past the limit must run that handler, which a flag records. The address is the direct statement of the promise. The write shows that the signal still reaches the handler and that the program still sees an ordinary EFBIG error.

The write sequence for this already stands in the first test: a new file, 8192 bytes written twice, then a check of both results and of `errno`. I need exactly the same sequence in the new case, so I move it into a helper that both tests call. Copying it would be the other option, but then two places would have to agree on the sizes and on what counts as a cannot-test result. The helper returns the same outcome codes as before: `kCannotTest` when the file cannot be opened, `kUnexpected` when a write does not behave, and `kAsExpected` otherwise. The first test returns the helper's code at once when it is not `kAsExpected`, and goes on to the started program when it is, so it loses no check.

The numbers work out as follows. Under a limit of 4096, the first write of 8192 bytes returns 4096, and the second returns -1 with `errno` equal to `EFBIG`. The first test accepts that today and accepts the same values through the helper. In the new case the same write must also leave the flag at 1. If the function replaced the handler, the address comparison would fail and the child would report `kUnexpected`, which is 1, where the test expects `kAsExpected`, which is 0.

The flag is a `volatile std::sig_atomic_t`, because it is written in a signal handler and read in ordinary code. The handler only assigns 1 to it and does not touch `errno`, so the error that the helper reads after the second write is the one from `write`. I record that the handler ran rather than how often: the promise is that it stays in place, and a count would tie the test to which of the two writes raises the signal. The flag needs no reset, because the body runs in a child process of its own and the parent's copy stays 0.

The new case also runs under `RunUnderFileSizeLimit`, so neither the limit nor the handler reaches the rest of the test run. The handler has to be set inside the body, because that function restores the default action just before calling it. I leave out a look at a started program here. A caught signal returns to its default action when another program is executed, whichever handler caught it, so that look would not tell the program's own handler from a replacement.

Nothing outside the tests has to change, because the function already documents this behaviour. The opening comment describes what the tests establish, so it gains a sentence about the program's own handler.

@@ -1,6 +1,7 @@
 // A write past the file-size limit is an ordinary write error in the
 // program, and a program it starts finds SIGXFSZ at its default action, as
-// it would when started from anywhere else.
+// it would when started from anywhere else. A handler that the program set
+// for the signal itself stays in place.
 
 #include "files/file_size_signal.h"
 
@@ -22,6 +23,24 @@
 namespace tamrel {
 namespace {
 
+// Writes twice to a new file under a limit of 4096 bytes: the first write
+// must stop at the limit, the second must fail with EFBIG.
+int WritePastTheLimit(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return testing::kCannotTest;
+  const std::string bytes(8192, 'x');
+  const ssize_t first = ::write(fd, bytes.data(), bytes.size());  // up to the limit
+  const ssize_t second = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  ::close(fd);
+  if (first != 4096 || second != -1 || error != EFBIG) return testing::kUnexpected;
+  return testing::kAsExpected;
+}
+
+// A handler such as the program might set itself: it notes that it ran.
+volatile std::sig_atomic_t own_handler_ran = 0;
+void OwnHandler(int) { own_handler_ran = 1; }
+
 // The signals a program started now ignores, as the system shows them
 // (SigIgn in /proc/<pid>/status), read by the started program itself.
 std::optional<unsigned long long> IgnoredInAStartedProgram() {
@@ -40,18 +59,31 @@
   const int outcome = testing::RunUnderFileSizeLimit(4096, false, [&] {
     MakeFileSizeLimitAWriteError();
     MakeFileSizeLimitAWriteError();  // a second call changes nothing
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return int{testing::kCannotTest};
-    const std::string bytes(8192, 'x');
-    const ssize_t first = ::write(fd, bytes.data(), bytes.size());  // up to the limit
-    const ssize_t second = ::write(fd, bytes.data(), bytes.size());
-    const int error = errno;
-    ::close(fd);
-    if (first != 4096 || second != -1 || error != EFBIG) return int{testing::kUnexpected};
+    const int written = WritePastTheLimit(path);
+    if (written != testing::kAsExpected) return written;
     const auto ignored = IgnoredInAStartedProgram();
     if (!ignored) return int{testing::kCannotTest};
     return (*ignored & (1ULL << (SIGXFSZ - 1))) == 0 ? int{testing::kAsExpected}
                                                      : int{testing::kUnexpected};
+  });
+  EXPECT_EQ(outcome, testing::kAsExpected);
+}
+
+// A handler that the program set itself stays in place, and a write past the
+// limit runs it and still fails as an ordinary write error.
+TEST(FileSizeSignal, AHandlerSetByTheProgramStaysInPlace) {
+  testing::TempDir dir;
+  const std::string path = dir.File("big");
+  const int outcome = testing::RunUnderFileSizeLimit(4096, false, [&] {
+    if (std::signal(SIGXFSZ, OwnHandler) == SIG_ERR) return int{testing::kCannotTest};
+    MakeFileSizeLimitAWriteError();
+    struct sigaction now {};
+    if (::sigaction(SIGXFSZ, nullptr, &now) != 0 || now.sa_handler != OwnHandler) {
+      return int{testing::kUnexpected};
+    }
+    const int written = WritePastTheLimit(path);
+    if (written != testing::kAsExpected) return written;
+    return own_handler_ran == 1 ? int{testing::kAsExpected} : int{testing::kUnexpected};
   });
   EXPECT_EQ(outcome, testing::kAsExpected);
 }
